On AVX2, UTF-8 decoding has no step of its own for long stretches of plain ASCII. The decoder takes them only through the general looks at thirty-two bytes, even when nothing in them needs a closer look. Statement files are mostly such text, so please let the AVX2 decoder take plain ASCII, including lines that end in a bare LF, sixty-four bytes at a time. Text with CRs or letters outside ASCII should not pay for a vain wide test at every place. Decoded text, noted controls and return values must stay as they are.

The AVX2 `decode_utf8` hands `decode_looking` a lambda that always returns false. That argument is a hook: `decode_looking` calls it first at each place, and when it returns true the loop goes straight on to the next place without any other look. Here the hook does nothing, so every stretch of text goes through the general looks, which take at most thirty-two bytes each. For a long run of plain ASCII that means a separate test, branch and cursor update per thirty-two bytes, although this file already has a `Block` that loads sixty-four bytes into two registers.

I want the hook to do useful work on AVX2. `Block` can already answer `equal` and `white_space_leads`, but it cannot say whether its bytes are all plain, and it cannot write them back. Both are small additions. `plain_text` combines the stops of the two halves and makes one `_mm256_testz_si256` test, so it needs no 64-bit mask. A mask would only help if I wanted the position of the first stop, and I do not, because the existing looks deal with whatever is in a block that fails.

The definition of plain has to match what the looks accept without comment: no byte from 0x80 on and no control except LF. With signed comparison, `0x20 > v` is true for 0 to 31 and for every byte from 0x80 on, and the `andnot` with the LF comparison lets LF through. Tabs and CRs therefore fail the test, as do the rare controls, so the new step never has to note anything or fold a CR LF. Since it only takes bytes that two consecutive thirty-two-byte looks would take unchanged, the decoded text and the notes come out the same.

The alternative is a stateless lambda that tries a block at every place. That is simpler, but it is a poor trade for Polish text or for files with CR LF line ends, where most blocks contain a stop: the wide test would fail again after each thirty-two-byte look. So the step is a small class, `PlainBlocks`, with one member, `resume_`. When a block is not plain, `resume_` is set to the place sixty-four bytes further on, and the step returns false at once until `in` gets there. Within one call of `decode_utf8`, that limits vain tests to one per sixty-four bytes of input.

The state lives only as long as one call, because `decode_utf8` makes a new `PlainBlocks` each time. When the caller decodes a single character itself and calls again, the first place may be tested anew. A text dense with three-byte characters could therefore see somewhat more vain tests. Keeping the state across calls would need a field in `Utf8Run`, which every implementation shares, and I do not think that is worth it.

The decoding is in place, so the copy needs care. After CRs have gone, `out` is below `in`, and the sixty-four bytes written at `out` can overlap the ones at `in`. `Block` has loaded all of its bytes before `store` writes any, so nothing is lost. The write ends at `out + 64`, which is never beyond `in + 64`, so it cannot touch bytes that are still to be read. When `out` equals `in`, the store is skipped, since the bytes already stand where they belong.

Take a run of 128 letters `a` with `in` and `out` at 0. Today the lambda declines at each place and the text goes through in four looks of thirty-two. With `PlainBlocks`, the first call takes two blocks, leaves `in` and `out` at 128 and returns true, and the text is done.

Now take 100 bytes of ASCII letters, except for C4 85 at bytes 10 and 11. Today the looks take the first 96 bytes and leave the last four to the caller. With the new step the first block fails, `resume_` becomes 64 and the step returns false, so the looks handle the start exactly as before. Once `in` reaches 64, only 36 bytes remain, the condition `c.size - c.in >= 64` is false, and one more look takes the text to 96, with the last four bytes left to the caller as before.

A test should compare this implementation with the portable one on the final `in` and `out`, the text, the notes and the return value. Useful sizes are 63, 64, 65, 127 and 128, with a CR, a tab, a NUL or a two-byte letter placed on either side of a block boundary. One case should start with a CR LF line followed by a long plain stretch, so that the overlapping store is exercised.

@@ -1,5 +1,6 @@
-// The AVX2 implementation: thirty-two bytes at a time. Compiled with
-// -mavx2 -mbmi; the program runs it only where the CPU has both.
+// The AVX2 implementation: thirty-two bytes at a time, and plain text
+// decoded in blocks of sixty-four. Compiled with -mavx2 -mbmi; the program
+// runs it only where the CPU has both.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,11 +25,22 @@
   explicit Block(const char* p)
       : low_(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))),
         high_(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32))) {}
+  // Writes the sixty-four bytes to `p`, which may overlap the place they
+  // were read from: all of them are in registers.
+  void store(char* p) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), low_);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), high_);
+  }
   std::uint64_t equal(unsigned char c) const {
     const __m256i value = _mm256_set1_epi8(static_cast<char>(c));
     const auto low = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low_, value)));
     const auto high = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high_, value)));
     return static_cast<std::uint64_t>(high) << 32 | low;
+  }
+  // Whether every byte is ASCII and none is a control other than LF.
+  bool plain_text() const {
+    const __m256i stops = _mm256_or_si256(controls_but_lf_or_high_of(low_), controls_but_lf_or_high_of(high_));
+    return _mm256_testz_si256(stops, stops) != 0;
   }
   // The bytes at which white space other than a space may begin: the ones
   // below 0x20 (0 to 31 as signed bytes) and the lead bytes of non-ASCII
@@ -40,6 +52,11 @@
   }
 
  private:
+  // As signed bytes, the ones from 0x80 on are below 0x20 too.
+  static __m256i controls_but_lf_or_high_of(__m256i v) {
+    return _mm256_andnot_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')),
+                               _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v));
+  }
   static __m256i white_space_leads_of(__m256i v) {
     const __m256i controls =
         _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v), _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-1)));
@@ -58,8 +75,34 @@
 #include "common/scan/generic/line_starts.h"
 #include "common/scan/generic/utf8_decode.h"
 
+// The step that decode_looking makes before its looks: takes blocks of
+// plain text while they last. A block that is not plain is left to the
+// looks, and the next one is tried only past its end, so that text with CRs
+// or two-byte letters pays for one vain try in sixty-four bytes at most.
+class PlainBlocks {
+ public:
+  [[gnu::always_inline]] bool operator()(Cursor& c) {
+    if (c.in < resume_) return false;
+    const std::size_t start = c.in;
+    while (c.size - c.in >= 64) {
+      const Block block(c.text + c.in);
+      if (!block.plain_text()) {
+        resume_ = c.in + 64;
+        break;
+      }
+      if (c.out != c.in) block.store(c.text + c.out);
+      c.in += 64;
+      c.out += 64;
+    }
+    return c.in != start;
+  }
+
+ private:
+  std::size_t resume_ = 0;
+};
+
 bool decode_utf8(Utf8Run* run) {
-  return decode_looking(run, [](Cursor&) { return false; });
+  return decode_looking(run, PlainBlocks());
 }
 
 }  // namespace
